Typing in the TCP/IP settings dialog clears and refills the WAN box and both management boxes on each refresh, even when their choices are the same as before. A refresh should leave an unchanged drop-down list alone, so that typing causes no needless widget work.

Refresh calls clear() and then addItems() on wan_ and on both entries of management_box_, whatever the boxes already hold. Each pass destroys and recreates all their items and emits change signals that refreshing_ then has to suppress. The handler for a management box calls Refresh itself, so this happens on each change of its text. The choices rarely differ from one keystroke to the next, so most of this work rebuilds the same list.

I compare the items in the box with the wanted list and refill only on a difference. Comparing with the box itself is better than remembering the last list in a member. An editable QComboBox by default adds typed text as an item on Enter, and a remembered list would miss that extra entry, whereas the comparison finds it and the refill removes it as it does today. All three boxes need the same rule, so one local lambda in Refresh serves them. The QStringList is still built every time, but comparing a few strings is much cheaper than resetting the item model.

Take a management box that holds "any" and "eth0", with Choices equal to those two, while the user types "eth0" one character at a time. Now that is four refreshes and four refills of this box alone. Afterwards each refresh makes two string comparisons and no refill. If Choices gains "eth1", the counts 2 and 3 differ and the box is refilled as before.

setCurrentText still runs after this step in every case, so the displayed text follows the model even when the list is untouched. One side effect is visible: a refill selects the first item, so today the current index falls back to 0 on each refresh, while an untouched list keeps the index the user picked. The arrow keys then continue from that entry. The comment on the management handler must say that the refill is conditional. A test should pin down that a changed list is still replaced and that the text matches the model in both cases.

@@ -458,9 +458,9 @@
   line->addWidget(new QLabel(", IP:", group));
   line->addWidget(management_access_[row]);
   form->addRow(line);
-  // The Refresh called here clears and refills this same box, which emits the signal again. The
-  // guard ends that second call at once; without it the handler would recurse and pass half-filled
-  // texts to the model.
+  // When the choices have changed, the Refresh called here clears and refills this same box, which
+  // emits the signal again. The guard ends that second call at once; without it the handler would
+  // recurse and pass half-filled texts to the model.
   connect(management_box_[row], &QComboBox::editTextChanged, this, [this, row](const QString& t) {
     if (refreshing_) return;
     model_->Frame.ChangeManagementBox(row, S(t));
@@ -588,10 +588,19 @@
 void TNetworkSettingsFormDialog::Refresh() {
   refreshing_ = true;
   const TNetSettingsFrame& f = model_->Frame;
-  // The text goes in after the list has been rebuilt, because clearing and refilling would
-  // overwrite it. The management boxes below follow the same order.
-  wan_->clear();
-  wan_->addItems(QList(f.WanChoices()));
+  // Refresh runs on single keystrokes, while the choices seldom change, so a box is refilled only
+  // when its items differ from them. The comparison is with the box itself, because Enter in an
+  // editable box can add an item that the model does not know.
+  const auto show_choices = [](QComboBox* box, const QStringList& choices) {
+    bool same = box->count() == choices.size();
+    for (int k = 0; same && k < box->count(); ++k) same = box->itemText(k) == choices[k];
+    if (same) return;
+    box->clear();
+    box->addItems(choices);
+  };
+  // The text goes in after the list, because a refill would overwrite it. The management boxes
+  // below follow the same order.
+  show_choices(wan_, QList(f.WanChoices()));
   wan_->setCurrentText(Q(f.Wan));
   ShowText(hostname_, f.Hostname);
   ShowMark(hostname_, f.HostnameMark);
@@ -613,8 +622,7 @@
   logging_->setChecked(f.Logging);
   for (int row = 0; row < 2; ++row) {
     const TNetSettingsFrame::TManagementRow& m = f.Management[row];
-    management_box_[row]->clear();
-    management_box_[row]->addItems(QList(m.Choices));
+    show_choices(management_box_[row], QList(m.Choices));
     management_box_[row]->setCurrentText(Q(m.Box));
     management_box_[row]->setEnabled(m.Enabled);
     ShowText(management_access_[row], m.Access);
